The tests for port holders mostly stop at a refusal and leave what follows it unchecked. With two programs on the line, nothing checks that the one that stays is named alone once the other leaves, or that the port opens when both are gone. Nothing checks directly that a refused open leaves the line usable for a third program. Our own claim is tried only against a program using flock, run by the test's own user. Please cover these sequences, including the simulator's line becoming free again, because users close programs one at a time and then retry.

The port holder tests describe single moments well, but a user goes through a sequence: a print is refused, one program is closed, the print is tried again. In `severalHoldersAreNamed` the present code starts `python3` without a lock and `ModemManager` with TIOCEXCL, has one open refused, checks the tooltip and returns. Whatever the driver would say on a second attempt, after one of the two has gone, is not looked at there.

That second attempt is where stale state would show. `lastOpenFailure()` returns a reference to a record kept in the driver, so a driver that appended to the holder list, or kept an old entry, would look correct on the first refusal and wrong on the next. The user would then be told to close a program that no longer runs. I want the same `TCommPortDriver` object to go through the whole sequence, because a fresh object for each step would hide exactly this fault.

Take the present pair with process ids 412 for `python3` and 977 for `ModemManager`. The present lines expect a tooltip that names both, and the test ends. Under the new lines, in the row where the first program leaves, 412 ends, the second open must be refused as `Busy`, and the list must hold one entry, 977 `ModemManager`. The tooltip must begin with the singular wording for that program and still carry the systemctl command. When 977 ends too, the open must succeed with an empty holder list.

The opposite order tells something different, so the rows say who leaves. If 977 ends first, the entry that stays is 412 `python3`, and the systemctl command must be gone from the tooltip, since it would be advice about a program that has left. That is why the check compares the presence of the command with `firstLeaves` instead of merely requiring it.

I also vary the pairs of locks. A flock holder beside one without a lock, and a record lock beside a flock, are cases where finding the owner of a lock could tempt the search to stop early. The header describes `holders` as every other process found with the port open, so two programs of the same user should both be listed in each pair. The second program is started only after the first has said "held", because an ordinary user cannot open a terminal that already carries the exclusive flag. For the same reason the TIOCEXCL program is always the second of its pair.

I keep to two programs in a row. Three would mostly repeat the step from two to one, and would also depend on how the tooltip words a longer list, which I would have to check separately. The names stay `python3` and `ModemManager`, so the existing loop over the expected texts needs no change.

The next gap is what a refused open leaves behind. TIOCEXCL belongs to the terminal, not to the descriptor, so it survives our close as long as any other process keeps the terminal open. If the driver sets the flag, then finds a holder and gives up without clearing it, every later program of an ordinary user is locked out by a program that is not even printing. A leaked descriptor with a flock would do similar harm to programs that use flock.

`refusedOpenLeavesNoClaim` pins that down. One program holds the port without a lock, so nothing on the line comes from it except an open descriptor. Our open is refused, and then a third program asks with flock and must say "held". The driver object is still alive at that point, so its destructor cannot tidy up on its behalf. The first holder must take no lock, because its own flock or exclusive flag would refuse the third program for a reason that has nothing to do with us.

Root passes the exclusive flag, so a third program started as root would miss a leftover flag and notice only a leftover flock. Where `canRunAsAnotherUser()` allows it, I therefore start the third program as `OtherUser`, after `likeASerialPort` has given the device to dialout. Without that ability the test keeps to its own user, and for an ordinary user this still exercises the flag. It is better than skipping, but it departs from the rule in the class comment that tests which change user skip without root, so that comment has to say so.

The third gap is the opposite direction, in `othersSeeOurClaim`. At present the other program always uses flock and always runs as the user of the test. Run as root, the expected answer is "refused: flock", which says nothing about whether the exclusive flag is set. The existing comment states that anyone else is stopped by the flag first, yet a run as root never shows it.

With rows for another user, a run as root shows both parts of the claim. For the row with flock and the same user, root still expects "refused: flock". For another user with no lock, the expected answer is "refused: open", and the same holds for flock, a record lock and TIOCEXCL, since the open probably comes before any locking in the probe. I do not add a row for the same user without a lock, because root would simply get the port there, and that outcome is not a promise worth fixing in a test.

A refusal to another user could also come from plain file permissions, which would make the check pass for the wrong reason. The second half of the test rules that out: after `port.close()` the same lock and the same user must get "held". Between the two I send one byte and wait for it at the far end, because the other program's attempt must not disturb the line that we are printing on.

`farEndIsNoHolder` has the same early ending. It names the other program on the register-sim line and stops, although the interesting state comes next: the program is gone while the simulator still has the device open. Ending `other` and opening once more shows that the simulator is not taken for a holder after a refusal either. This needs `other` to be resettable, so it can no longer be `const`.

I considered one long scenario that walks through all of this, but a failure in it would be hard to place, and the rows about users need their own skip. Extending the existing tests with data rows keeps each failure attached to a named situation. The reference `failure` can be reused after each open because it refers to the driver's record, whereas the tooltip has to be built anew each time. Ending a program through `reset()` is dependable, since the `LineProgram` destructor closes its input and waits for it to finish before the next open is tried.

@@ -81,8 +81,8 @@
 
 // Where a holder must have the port first, the test checks that it said "held" before opening the
 // port itself; without that the open could come first and succeed. The tests differ in the rights
-// they need: those that change user or mount something skip without root, while the others also
-// run as an ordinary user.
+// they need: those that change user or mount something skip without root, except that
+// refusedOpenLeavesNoClaim then keeps to the user it has; the others also run as an ordinary user.
 class TestPortHolders : public QObject
 {
     Q_OBJECT
@@ -92,7 +92,10 @@
     void heldPortIsRefused();
     void asUserInDialout_data();
     void asUserInDialout();
+    void severalHoldersAreNamed_data();
     void severalHoldersAreNamed();
+    void refusedOpenLeavesNoClaim();
+    void othersSeeOurClaim_data();
     void othersSeeOurClaim();
     void farEndIsNoHolder();
     void kernelConsoleIsRefused_data();
@@ -258,16 +261,35 @@
     }
 }
 
-// One holder takes no lock and the other sets TIOCEXCL, so finding either must not end the search.
-// The tooltip changes to its plural wording and still gives the advice for the one program that
-// has any. The order of the names is left open.
+// The first program is python3, the second ModemManager. A program with TIOCEXCL can only be the
+// second: an ordinary user could not open the port after it.
+void TestPortHolders::severalHoldersAreNamed_data()
+{
+    QTest::addColumn<QString>("firstLock");
+    QTest::addColumn<QString>("secondLock");
+    QTest::addColumn<bool>("firstLeaves"); // else the second leaves before the first
+    QTest::newRow("no lock and TIOCEXCL, the one without a lock leaves")
+        << "none" << "excl" << true;
+    QTest::newRow("no lock and TIOCEXCL, the one with TIOCEXCL leaves")
+        << "none" << "excl" << false;
+    QTest::newRow("flock and no lock, the one with flock leaves") << "flock" << "none" << true;
+    QTest::newRow("a record lock and flock, the one with flock leaves")
+        << "record" << "flock" << false;
+}
+
+// Two programs hold the port in different ways, so finding either must not end the search. The
+// tooltip changes to its plural wording and still gives the advice for the one program that has
+// any. The order of the names is left open. Then the programs leave one by one, and the same
+// TCommPortDriver must tell each time who is there now.
 void TestPortHolders::severalHoldersAreNamed()
 {
+    QFETCH(QString, firstLock);
+    QFETCH(QString, secondLock);
+    QFETCH(bool, firstLeaves);
     SimPeer sim;
-    const auto first = holder(QStringLiteral("none"), QStringLiteral("python3"), sim.devicePath());
-    const auto second =
-        holder(QStringLiteral("excl"), QStringLiteral("ModemManager"), sim.devicePath());
+    auto first = holder(firstLock, QStringLiteral("python3"), sim.devicePath());
     QCOMPARE(first->said(), QStringLiteral("held"));
+    auto second = holder(secondLock, QStringLiteral("ModemManager"), sim.devicePath());
     QCOMPARE(second->said(), QStringLiteral("held"));
     TCommPortDriver port;
     port.setPortName(sim.devicePath());
@@ -281,27 +303,99 @@
                                 QStringLiteral("Закройте их и нажмите «Печать» снова."),
                                 QStringLiteral("sudo systemctl disable --now ModemManager")})
         QVERIFY2(hint.contains(says), qPrintable(hint));
-}
-
-// While the port is ours, a program that asks for it with flock, as pyserial's exclusive=True
-// does, is refused; once closed, it gets it. Only root gets as far as the flock: anyone else
-// is stopped by the exclusive flag first.
+
+    // One of the two ends. The other must now be named alone, in the singular wording, and the
+    // advice must go with the program it is for. failure refers to the driver's own record, so
+    // it follows each open.
+    (firstLeaves ? first : second).reset();
+    const qint64 stayingPid = (firstLeaves ? second : first)->pid();
+    const QString staying =
+        firstLeaves ? QStringLiteral("ModemManager") : QStringLiteral("python3");
+    QVERIFY(!port.open());
+    QCOMPARE(failure.kind, OpenFailure::Busy);
+    QCOMPARE(failure.holders.size(), 1);
+    QVERIFY2(names(failure.holders, stayingPid, staying), qPrintable(describe(failure.holders)));
+    const QString alone = openFailureHint(failure, sim.devicePath());
+    QVERIFY2(alone.startsWith(QStringLiteral("Порт занят другой программой: %1 (процесс %2). "
+                                             "Закройте её")
+                                  .arg(staying)
+                                  .arg(stayingPid)),
+             qPrintable(alone));
+    QCOMPARE(alone.contains(QStringLiteral("sudo systemctl disable --now ModemManager")),
+             firstLeaves);
+
+    (firstLeaves ? second : first).reset();
+    QVERIFY2(port.open(), qPrintable(port.lastOpenError()));
+    QVERIFY(failure.holders.isEmpty());
+}
+
+// The exclusive flag belongs to the terminal and outlives our descriptor while another program
+// has the port open, so a refused open must not leave it set, nor keep a flock. The holder takes
+// no lock: whatever stops the next program would be ours.
+void TestPortHolders::refusedOpenLeavesNoClaim()
+{
+    SimPeer sim;
+    // Root would pass a flag left behind, so the next program is another user's where possible.
+    std::optional<uid_t> nextUser;
+    if (canRunAsAnotherUser()) {
+        likeASerialPort(sim.devicePath());
+        nextUser = OtherUser;
+    }
+    const auto first = holder(QStringLiteral("none"), QStringLiteral("python3"), sim.devicePath());
+    QCOMPARE(first->said(), QStringLiteral("held"));
+    // Stays alive to the end, so that its destructor cannot clear what the refusal left.
+    TCommPortDriver port;
+    port.setPortName(sim.devicePath());
+    QVERIFY(!port.open());
+    QCOMPARE(port.lastOpenFailure().kind, OpenFailure::Busy);
+
+    const auto next = holder(QStringLiteral("flock"), QStringLiteral("ModemManager"),
+                             sim.devicePath(), nextUser);
+    QCOMPARE(next->said(), QStringLiteral("held"));
+}
+
+void TestPortHolders::othersSeeOurClaim_data()
+{
+    QTest::addColumn<QString>("lock");
+    QTest::addColumn<bool>("otherUser");
+    // As pyserial's exclusive=True does.
+    QTest::newRow("flock") << "flock" << false;
+    QTest::newRow("another user's, no lock") << "none" << true;
+    QTest::newRow("another user's, flock") << "flock" << true;
+    QTest::newRow("another user's, a record lock") << "record" << true;
+    QTest::newRow("another user's, TIOCEXCL") << "excl" << true;
+}
+
+// While the port is ours, a program that asks for it is refused, and our line goes on working;
+// once closed, the program gets it. Only root gets as far as the flock: anyone else is stopped
+// by the exclusive flag first, whatever lock they are after.
 void TestPortHolders::othersSeeOurClaim()
 {
+    QFETCH(QString, lock);
+    QFETCH(bool, otherUser);
+    if (otherUser && !canRunAsAnotherUser())
+        QSKIP("needs root and setpriv, to start the other program as another user");
+    const std::optional<uid_t> user =
+        otherUser ? std::optional<uid_t>(OtherUser) : std::nullopt;
     SimPeer sim;
+    if (otherUser)
+        likeASerialPort(sim.devicePath());
     TCommPortDriver port;
     port.setPortName(sim.devicePath());
     QVERIFY2(port.open(), qPrintable(port.lastOpenError()));
     {
         // The block ends the refused program before the port is closed, so the one started
         // afterwards has no rival.
-        const auto other =
-            holder(QStringLiteral("flock"), QStringLiteral("python3"), sim.devicePath());
-        const QLatin1String refusal(::geteuid() == 0 ? "refused: flock" : "refused: open");
+        const auto other = holder(lock, QStringLiteral("python3"), sim.devicePath(), user);
+        const bool asRoot = ::geteuid() == 0 && !otherUser;
+        const QLatin1String refusal(asRoot ? "refused: flock" : "refused: open");
         QVERIFY2(other->said().startsWith(refusal), qPrintable(other->said()));
     }
+    QVERIFY(port.sendByte(0x41));
+    QVERIFY(sim.waitForBytes(1));
     port.close();
-    const auto other = holder(QStringLiteral("flock"), QStringLiteral("python3"), sim.devicePath());
+    // The same user gets the port now, so the refusal was not for want of rights to the device.
+    const auto other = holder(lock, QStringLiteral("python3"), sim.devicePath(), user);
     QCOMPARE(other->said(), QStringLiteral("held"));
 }
 
@@ -322,7 +416,7 @@
     QVERIFY2(port.open(), qPrintable(port.lastOpenError()));
     port.close();
 
-    const auto other = holder(QStringLiteral("none"), QStringLiteral("python3"), device);
+    auto other = holder(QStringLiteral("none"), QStringLiteral("python3"), device);
     QCOMPARE(other->said(), QStringLiteral("held"));
     QVERIFY(!port.open());
     const OpenFailure &failure = port.lastOpenFailure();
@@ -331,6 +425,12 @@
     // holder.
     QCOMPARE(failure.holders.size(), 1);
     QCOMPARE(failure.holders.constFirst().pid, other->pid());
+
+    // With the other program gone only the simulator has the device open, and after a refusal too
+    // it must not be taken for a holder.
+    other.reset();
+    QVERIFY2(port.open(), qPrintable(port.lastOpenError()));
+    QVERIFY(failure.holders.isEmpty());
 }
 
 void TestPortHolders::kernelConsoleIsRefused_data()
